The SQL that ends a savepoint is written out by hand in three places: carrying the host session's settings over, ending another statement, and closing a cursor read. Each place repeats the pair of rolling back to the savepoint and then releasing it, with the savepoint's name typed again every time. A slip in one copy could leave a transaction aborted or a savepoint standing. That rule should be stated once and shared by these three places. The statements sent to the server, their order and the results callers get must stay as they are.

The rule behind these savepoints is simple: when the work under one succeeds, it is released, and when the work fails, the transaction is rolled back to it and it is then released. The file spells this out three times. `carrySessionSettings` has a conditional expression over `velta_settings`, `endOtherStatement` has the same expression over `velta_statement`, and `finishCursor` uses the constant `kRollBackToRead`, which holds only the failure half for `velta_read`.

Nothing misbehaves today, because the three copies agree. The weakness is that each failure text names its savepoint twice and each success text names it once more, all inside string literals that the compiler cannot check. `PQclear(PQexec(...))` throws the outcome away, so a mistyped name would go unnoticed where it happens. If the rollback named the wrong savepoint, the transaction would stay aborted and a later statement would fail with a message that points somewhere else.

I want one function that takes the connection, the savepoint's name and whether the work succeeded. `endSavepoint` builds the release text from the name and, on failure, puts the rollback in front of it. Both go out in a single `PQexec`, so the failure case still costs one round trip. I do not split it into two calls, because that would add a round trip for no gain.

A second small repetition sits right beside this one. `beginOtherStatement` runs a statement, wraps the result and compares its status with `PGRES_COMMAND_OK`, and `finishCursor` does the same for its closing text. `runCommands` does that and returns a bool. `PQexec` stops at the first failing statement of a string and returns the last result, so a single status check covers a string with several statements. `endSavepoint` calls it too and ignores the bool, just as the present lines ignore the result.

I consider a guard object that ends the savepoint in its destructor, but it does not fit here. `beginOtherStatement` and `endOtherStatement` are separate static calls, and `Query.cpp` calls the second with either `true` or `false`, so no single scope spans the savepoint. In `finishCursor` the state lives in `m_inSavepoint`, which other functions probably set. A plain function serves all three places without touching the class declaration.

Take a statement that fails while a cursor read is open in the host's transaction. `endOtherStatement(db, false)` at present sends "ROLLBACK TO SAVEPOINT velta_statement; RELEASE SAVEPOINT velta_statement". With the shared function, the name `velta_statement` and `succeeded` equal to `false` produce exactly that text. With `true`, both the present and the new code send only "RELEASE SAVEPOINT velta_statement".

The settings case works the same way. If the server refuses a setting while `inside` is true, `ok` is `false` and the text is "ROLLBACK TO SAVEPOINT velta_settings; RELEASE SAVEPOINT velta_settings", before and after. The `DbError` that follows takes its message from the `set` result, which is a separate object, so ending the savepoint first does not disturb that message. When `inside` is false, no savepoint is set and none is ended, because both calls stay behind the same condition.

`finishCursor` needs the most care, since it can end `velta_read` twice over. The first rollback stays behind `std::exchange(m_inSavepoint, false)` and `inTransaction()`. The second still runs only when the combined savepoint, close and release text fails, for example because the host began another transaction in which the cursor does not exist. I keep that closing text as one string for the same reason of round trips. After this, `kRollBackToRead` has no user left in `finishCursor`, so it goes, and what its comment says about when savepoints are released moves to `endSavepoint`.

Both functions have to stand above `carrySessionSettings`, which is the first to need them, so I put them directly after the `Result` alias that `runCommands` relies on. They take a `const QByteArray&`, which accepts the literals as well as the concatenated closing text, and `constData()` is null-terminated as `PQexec` requires. I leave the savepoint names as literals at the calls. Other parts of the class probably write `velta_read` inside longer statement strings, and naming it as a constant in only some of them would help little.

A test should pin the behaviour that the shared rule protects, not the helper itself. With a cursor read open inside a host transaction, a failing statement followed by a good one should leave the transaction usable and the cursor readable. Closing a read after the host has committed and begun a new transaction should leave that new transaction whole. A refused setting while another read is open on the read's own connection should raise `DbError` and let that other read continue. These need a live PostgreSQL server, so I still have to check which of them `StreamingTest.cpp` already covers.

@@ -176,6 +176,25 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+/// Runs statements that return no rows, in one round trip; false when one of them failed.
+bool runCommands(PGconn* conn, const QByteArray& sql) {
+    Result r(PQexec(conn, sql.constData()), &PQclear);
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+/// Ends a savepoint once what ran under it is over: released when that succeeded, else
+/// rolled back to and released, so that the transaction around it goes on. Savepoints stand
+/// around a cursor read's own statements, around the others that run in its transaction and
+/// around the settings given to the read's own connection; each is ended before the next
+/// statement.
+void endSavepoint(PGconn* conn, const QByteArray& name, bool succeeded) {
+    const QByteArray release = "RELEASE SAVEPOINT " + name;
+    if (succeeded)
+        runCommands(conn, release);
+    else
+        runCommands(conn, "ROLLBACK TO SAVEPOINT " + name + "; " + release);
+}
 
 /// The row-by-row read that occupies each connection.
 QHash<PGconn*, PgStream*>& busyConnections() {
@@ -333,15 +352,13 @@
     // Between the cursors of other reads, under a savepoint: a refusal leaves them reading.
     const bool inside = PQtransactionStatus(reader.conn) == PQTRANS_INTRANS;
     if (inside)
-        PQclear(PQexec(reader.conn, "SAVEPOINT velta_settings"));
+        runCommands(reader.conn, "SAVEPOINT velta_settings");
     Result set(PQexecParams(reader.conn, sql.constData(), int(values.size()), nullptr,
                             values.data(), nullptr, nullptr, 0),
                &PQclear);
     const bool ok = PQresultStatus(set.get()) == PGRES_TUPLES_OK;
     if (inside)
-        PQclear(PQexec(reader.conn, ok ? "RELEASE SAVEPOINT velta_settings"
-                                       : "ROLLBACK TO SAVEPOINT velta_settings; "
-                                         "RELEASE SAVEPOINT velta_settings"));
+        endSavepoint(reader.conn, "velta_settings", ok);
     if (!ok)
         throw DbError(QString::fromUtf8(PQresultErrorMessage(set.get())).trimmed());
     reader.settings = now;
@@ -391,11 +408,6 @@
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state && qstrcmp(state, "34000") == 0;
 }
-
-/// The savepoints around a cursor read's own statements and around the others that run in
-/// its transaction; each is released (or rolled back to) before the next statement.
-constexpr const char* kRollBackToRead =
-    "ROLLBACK TO SAVEPOINT velta_read; RELEASE SAVEPOINT velta_read";
 
 /// Reads what remains of the statement in progress, ignoring it.
 void drain(PGconn* conn) {
@@ -551,8 +563,7 @@
     if (!conn || hostTransactionCursors().value(conn) == 0 ||
         PQtransactionStatus(conn) != PQTRANS_INTRANS)
         return false;
-    Result r(PQexec(conn, "SAVEPOINT velta_statement"), &PQclear);
-    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    return runCommands(conn, "SAVEPOINT velta_statement");
 }
 
 void PgStream::closeReadConnection(const QSqlDatabase& db) {
@@ -568,9 +579,7 @@
     PGconn* conn = handleOf(db.driver());
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         return;
-    PQclear(PQexec(conn, succeeded ? "RELEASE SAVEPOINT velta_statement"
-                                   : "ROLLBACK TO SAVEPOINT velta_statement; "
-                                     "RELEASE SAVEPOINT velta_statement"));
+    endSavepoint(conn, "velta_statement", succeeded);
 }
 
 void PgStream::readAhead() {
@@ -759,15 +768,14 @@
     // A failure of the read's own statement: back to before it, so that the transaction (the
     // host's, or the one other reads share) goes on.
     if (std::exchange(m_inSavepoint, false) && inTransaction())
-        PQclear(PQexec(m_conn, kRollBackToRead));
+        endSavepoint(m_conn, "velta_read", false);
     if (std::exchange(m_declared, false) && PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
         // No such cursor when the host ended the transaction it lived in and began another:
         // the savepoint keeps that one whole.
         const QByteArray closing =
             "SAVEPOINT velta_read; CLOSE " + m_cursor + "; RELEASE SAVEPOINT velta_read";
-        Result closed(PQexec(m_conn, closing.constData()), &PQclear);
-        if (PQresultStatus(closed.get()) != PGRES_COMMAND_OK)
-            PQclear(PQexec(m_conn, kRollBackToRead));
+        if (!runCommands(m_conn, closing))
+            endSavepoint(m_conn, "velta_read", false);
     }
     const bool own = m_ownConnection;
     if (uncountCursor() != 0 || !own)
